File::transfer() does not always report the source truthfully. If a sparse file is truncated while it is being copied, its trailing hole is still filled out to the size it had when opened, so the copy is too long and counts as a success. A clone is likewise counted by a size taken beforehand. A file that reports size 0 but has content, as under /proc, can come out empty. A read error met by the kernel's copy is not marked as the source's, and an interrupted call counts as a failure. Copies should match what the source holds, and failures should name the right file.

The header's contract for Transfer is short. read is the number of bytes taken from the source and is 0 at its end, written is what reached this file, and readFailed says that the failure was the source's read. Three helpers fill these fields without going through a plain read: skipHole() for holes, cloneWhole() for shared extents and kernelCopy() for copy_file_range. Each of them breaks the contract in some situation.

I start with skipHole(). It asks for the next data with SEEK_DATA, and when none follows it takes source.m_sparseSize as the end of the hole. The header describes that member as the size the file had when it was opened. If the source has been truncated since then, SEEK_DATA fails with ENXIO just as it does for a genuine trailing hole, and the code cannot tell the two cases apart. It then extends the target with ftruncate to the old length and counts the difference as both read and written.

Take a source opened at 10485760 bytes, with data in its first 4096 bytes and a hole after them. Suppose it is truncated to 4096 once the copy has reached that position. At present end becomes 10485760 and skip is 10481664, the target grows to 10485760 bytes, and the caller sees a successful transfer of 10481664 bytes that the source no longer has. Nothing in the result hints that anything went wrong.

holeAhead() meets the same situation and already handles it. On ENXIO it calls fstat, takes the smaller of the current size and m_sparseSize, and falls back to the position itself if the look fails. That is the right rule, so I want both functions to use it rather than let skipHole() acquire a second version. I put the rule into a small function in the anonymous namespace, lastHoleEnd(), which takes a descriptor, the position and the opened size. It has to be a free function, because a new member would need a declaration in the header, and nothing about the rule needs access to the class anyway.

With that rule the example gives min(4096, 10485760), which is 4096. This equals the position, so skipHole() returns false and the block goes on to an ordinary copy, which finds the end. The copy stays at 4096 bytes. If the source is cut somewhere inside the trailing hole instead, the hole is stepped over up to the new end and no further. A source whose size has not changed gets the same end as today, so its trailing hole is still preserved. A source that has grown is still limited to the opened size by the min, as it is in holeAhead().

The failure branch of skipHole() has a related fault. One condition covers the seek in the source, the seek in the target and the ftruncate of the target, and all three set only t.failed. A failed seek in the source should set readFailed as well, while a refusal from the target, such as a file grown past what its file system allows, should not be written into the source's error code. I split the condition in two so that each side answers for itself.

cloneWhole() has a narrower version of the stale size. It calls fstat on the source, then FICLONE, and afterwards sets both positions and both counts from the earlier st_size. If the source changes size between the two calls, those numbers describe a file that was never cloned. The clone itself is the reliable witness, so I look at the target after the ioctl and use its size. The earlier size remains the fallback if that look fails. The cost is one fstat per cloned file, on a descriptor that is already open.

kernelCopy() treats every non-negative result as final, and that includes 0. copy_file_range limits itself to the size the source's inode reports, and files generated as they are read, such as those under /proc, report 0 although read() returns bytes. On kernels that accept such a pair of files the call returns 0 at once, so t.read is 0, the caller takes that for the end, and the copy is empty. Kernels that answer EXDEV for the pair are unaffected, because that error already leads to plain reads and writes.

My answer is that 0 from the kernel settles nothing: kernelCopy() returns false, and the plain copy at the bottom of transfer() does a read. For an ordinary file at its end that read returns 0 too, so the result is the same and costs one more system call. For a file with a misleading size it returns the content. I considered doing this only at position 0, but then a second block of such a file would again be taken for the end unless m_kernelCopy were switched off. Asking every time needs no extra state and is easier to verify.

The error branch matters most to whoever reads the message. At present an EIO from copy_file_range sets m_errno in both files and sets t.failed, but leaves readFailed false. With a bad sector in the source, the caller is therefore told that the failure was not the source's read. The call gives no indication of which side failed, so no errno table could fix this. A plain read followed by a plain write can tell, because only one of them fails.

So for errors other than lack of room, kernelCopy() now returns false and lets the plain copy run for that block. A source that cannot be read then fails with readFailed set, and a target that cannot be written fails without it. When copy_file_range returns -1 it has not moved either file offset, so the plain copy starts at the right place. On a damaged disk the same spot is attempted twice, which may take longer, but I accept that in exchange for a correct report.

ENOSPC, EDQUOT and EFBIG are treated separately. They can only come from the target, so sending the block through a plain write would just run into the same limit. They still fail immediately with t.failed, now recorded on this file only. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF keep their present meaning and switch m_kernelCopy off for good. Other errors leave it on, because one unreadable block is no reason to abandon the kernel's copy for the rest of the file.

EINTR also falls into the general failure branch today, so a signal arriving at the wrong moment would turn a healthy copy into an error. I repeat the call while it reports EINTR. No offset has moved in that case, so the repetition is safe.

A test for the truncated source can be written without special hardware: make a sparse file with a little data and a long trailing hole, transfer the data, truncate the source through another descriptor, then transfer until read is 0 and compare the sizes. It should use a file system that does not clone, since a clone probably takes the whole file in the first step. A companion case with an unchanged source should confirm that the trailing hole and the full length survive. A copy of a /proc file should come out non-empty on any kernel, though it only exercises the 0 result on those that accept the pair. The EIO attribution needs a faulty device, so I would check that path by reading the code.

@@ -67,6 +67,16 @@
     return s;
 }
 
+// Where a hole at the position at ends when no data follows it: at the end
+// of the file as it is now, so that a file that shrank is passed as such,
+// but no further than the size it was opened with. The position itself when
+// the file cannot be looked at.
+off_t lastHoleEnd(int fd, off_t at, off_t openedSize)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? std::min<off_t>(st.st_size, openedSize) : at;
+}
+
 int lastError()
 {
     return errno ? errno : EIO;
@@ -227,10 +237,8 @@
     const off_t at = off_t(m_position);
     off_t data = ::lseek(m_fd, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) {
-        // Nothing but a hole up to the end, or the end itself (a file that
-        // shrank is read as such).
-        struct stat st {};
-        data = ::fstat(m_fd, &st) == 0 ? std::min<off_t>(st.st_size, off_t(m_sparseSize)) : at;
+        // Nothing but a hole up to the end, or the end itself.
+        data = lastHoleEnd(m_fd, at, off_t(m_sparseSize));
     } else if (data < 0) {
         m_sparse = false; // the file system cannot tell: every byte is read
         data = at;
@@ -313,23 +321,31 @@
 bool File::skipHole(File& source, Transfer& t)
 {
     const off_t at = off_t(source.m_position);
-    const off_t data = ::lseek(source.m_fd, at, SEEK_DATA);
-    if (data == at)
-        return false;
-    // A hole up to the next data, or up to the end when no data follows.
-    const off_t end = data >= 0 ? data : off_t(source.m_sparseSize);
-    if (data < 0 && errno != ENXIO) {
+    off_t end = ::lseek(source.m_fd, at, SEEK_DATA);
+    if (end == at)
+        return false;
+    const bool last = end < 0 && errno == ENXIO;
+    if (end < 0 && !last) {
         source.m_sparse = false; // the file system cannot tell: copy every byte
         ::lseek(source.m_fd, at, SEEK_SET);
         return false;
     }
+    // A hole up to the next data, or up to the end when no data follows. A
+    // source that shrank since it was opened is copied as it is now, not
+    // filled up with zeros to the size it had.
+    if (last)
+        end = lastHoleEnd(source.m_fd, at, off_t(source.m_sparseSize));
     if (end <= at)
         return false;
     const std::int64_t skip = std::int64_t(end - at);
-    if (::lseek(source.m_fd, end, SEEK_SET) < 0 ||
-        ::lseek(m_fd, off_t(m_position + skip), SEEK_SET) < 0 ||
-        (data < 0 && ::ftruncate(m_fd, off_t(m_position + skip)) != 0)) {
+    if (::lseek(source.m_fd, end, SEEK_SET) < 0) {
         m_errno = source.m_errno = lastError();
+        t.failed = t.readFailed = true;
+        return true;
+    }
+    const off_t grown = off_t(m_position + skip);
+    if (::lseek(m_fd, grown, SEEK_SET) < 0 || (last && ::ftruncate(m_fd, grown) != 0)) {
+        m_errno = lastError();
         t.failed = true;
         return true;
     }
@@ -489,31 +505,46 @@
         }
         return false;
     }
-    ::lseek(source.m_fd, st.st_size, SEEK_SET);
-    ::lseek(m_fd, st.st_size, SEEK_SET);
-    source.m_position = m_position = std::int64_t(st.st_size);
-    t.read = t.written = std::int64_t(st.st_size);
+    // The copy itself tells how much was cloned: the source may have changed
+    // its size since the look above.
+    struct stat made {};
+    const off_t cloned = ::fstat(m_fd, &made) == 0 ? made.st_size : st.st_size;
+    ::lseek(source.m_fd, cloned, SEEK_SET);
+    ::lseek(m_fd, cloned, SEEK_SET);
+    source.m_position = m_position = std::int64_t(cloned);
+    t.read = t.written = std::int64_t(cloned);
     return true;
 }
 
 bool File::kernelCopy(File& source, std::int64_t n, Transfer& t)
 {
-    const ssize_t moved = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, size_t(n), 0);
-    if (moved >= 0) {
+    ssize_t moved;
+    do
+        moved = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, size_t(n), 0);
+    while (moved < 0 && errno == EINTR);
+    // The call goes by the size the source reports, which is 0 for a file
+    // made up as it is read (under /proc): only a read tells the end.
+    if (moved == 0)
+        return false;
+    if (moved > 0) {
         source.m_position += moved;
         m_position += moved;
         t.read = t.written = moved;
         return true;
     }
+    // No room for the copy: a plain write would find none either.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        m_errno = lastError();
+        t.failed = true;
+        return true;
+    }
     // Not between these two files (another file system kind, an old
     // kernel): plain reads and writes from now on.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EBADF) {
-        m_errno = source.m_errno = lastError();
-        t.failed = true;
-        return true;
-    }
-    m_kernelCopy = false;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+        errno == EBADF)
+        m_kernelCopy = false;
+    // Any other failure may be the source's or this file's, and the call
+    // does not say whose: this block alone is read and written plainly.
     return false;
 }
 
@@ -582,6 +613,8 @@
         return t;
     if (m_kernelCopy && !hooked && kernelCopy(source, n, t))
         return t;
+    // Also where the kernel moved nothing or failed without saying on which
+    // file: the plain read and write tell the end, or whose failure it is.
     bufferCopy(source, n, t);
     return t;
 }
